Several checks in the login form tests can pass while the behaviour they describe is broken. The change-password cases claim to pin the order of the five checks but would miss most swaps, and a focus check can be satisfied by focus that was already there. The second pass of the default-password test, the refused login, the first saved password, the cancelled run and the single-instance test have similar blind spots. Make these tests fail when that behaviour breaks, and keep every existing check. The program itself must not change.

I start with the change-password cases, because their comment is wrong. It says that each case leaves exactly one check failing and that the messages therefore pin the order. The case with "90753", "a" and "b" already contradicts this: the old password is wrong and the two new ones differ, so two checks fail.

Order can only be pinned by inputs that fail two checks at once, because only then does the message show which check ran first. Among the present five cases, the pairs that fail together are old blank with old wrong, new blank with mismatch, retype blank with mismatch, and old wrong with mismatch. That is four of the ten possible pairs. The order of the three blank checks among themselves is not tested at all.

A concrete example is "907531", "a" and an empty retype box, which expects "Re-Type Password cannot be blank!". Suppose someone moves the old-password check ahead of the retype check. The old password is right here, so that check passes, the same message appears and the test stays green. With "90753", "a" and a single space, the moved check answers "Invalid old password!" and the case fails, as it should.

I therefore keep the five cases and add four that cover the missing pairs. Three blank boxes must report the old one. A blank old box with differing new passwords must also report the old one. A wrong old password with two blank boxes must report the new one, and a wrong old password with only the retype box blank must report that box. After this, every pair fails together in at least one case. I considered computing the expected message from all combinations of texts, but that would repeat the dialog's logic inside the test, and a plain table is easier to read.

The added cases use a single space for a blank box. The present table does this only for the new password. The login state trims all three texts before it checks them, so a space counts as blank in the other two boxes as well, and the cases cover that too. Several cases now share a message, so the trace has to include the typed texts, otherwise a failure would not identify its case.

The focus check in the same loop has its own gap. `focusWidget()` reports whichever child of the dialog last received focus, no matter who gave it. The first case expects `edtOldPwd`, which is probably the box that gets focus when the dialog is shown. A handler that never calls `setFocus` could then pass that case. The added cases would make this worse, because consecutive cases expect the same box.

I fix this by moving focus to `btnCancel` before each call to `btnOKClick()`. No case expects focus there, so the later comparison can only succeed if the handler moved it. I also assert that the button really holds the focus at that point, so that the precondition cannot silently stop holding. Clearing focus would be an alternative, but a known starting widget is easier to verify.

The default-password test runs two passes in one fixture. It clears `m_messages` between them but not `m_loginShown`, which the scripted login sets to true and which nothing in the loop resets. In the second pass, `EXPECT_TRUE(m_loginShown)` therefore reads the first pass's result and cannot fail. Setting the flag to false next to the existing clear makes the check meaningful for both spellings.

The refusal of a wrong password has a subtler gap. The scripted login in the fixture types each password and clicks the button without looking at whether the dialog is still visible. A click on a button of a hidden dialog still runs its handler, so a login that closed itself after the first refusal could show the same errors and still end up accepted. I add a separate test with its own callback that checks visibility after each refusal, and checks that the right password hides the dialog. I leave the fixture alone, because other tests depend on it.

The test of two password changes checks the stored digest only after the second change. If the first change reached only the running program, the second save would cover that up. I read the digest of "first" right after the first save and again after the refused attempt, which must leave the stored value alone. The comment also says that the boxes kept their text, while only the old box is compared, so I compare the other two as well. After the refusal the dialog must still be visible, and after the second save it must be closed. The full list of messages replaces no existing check, but it shows that each click produced exactly one message.

The cancel test expects a result of 0 and no "Visible=0" in the control log. A start-up that returned 0 before it created anything would satisfy both. `m_loginShown` proves that the login appeared and was cancelled. The log entry "SetLanguageFile lumo.en" proves that a control existed, which gives the absence of "Visible=0" some weight. The fixture supplies a fresh registry and the shipped language files, so the same entry as in the normal start is expected.

In the single-instance test, the comment "left untouched" rests on `first.state()`. `QProcess` updates that state when it processes events or waits, and nothing does either between the refused start and the check. A first copy that had just ended would still read as `Running`. A `waitForFinished(500)` that must time out gives the process object a chance to notice the exit, and the state check then means what it says. The cost is half a second in a test that already waits for a real process.

The last check in that test, that a new start is allowed after the kill, has a documented loophole. `SingleInstanceLock` lets the program run when the lock file cannot be opened at all, and `isHeld()` is then false. `EXPECT_FALSE(refuseSecondCopy(after))` alone cannot tell that from a lock really taken over from the dead process. Requiring `after.isHeld()` separates the two, and requiring that `probe` does not hold the lock completes the refused side.

All of these expectations follow from what the forms and the lock promise, so I expect them to pass with the program as it stands. One point still has to be checked when the tests run: that accepting a password hides the login before the click returns, as cancelling does. That is probably so, because a dialog normally hides itself synchronously when it is accepted.

@@ -29,9 +29,10 @@
     // comparison, so the accepted password is reported without them.
     for (const char* password : {"907531", "  907531  "}) {
         SCOPED_TRACE(password);
-        // Each pass builds a fresh window, so messages from the previous pass are dropped first
-        // and the window is released at the end of each pass.
+        // Each pass builds a fresh window, so the messages and the login-shown flag of the
+        // previous pass are dropped first and the window is released at the end of each pass.
         m_messages.clear();
+        m_loginShown = false;
         TfrmMain& main = start({password});
         EXPECT_TRUE(m_loginShown);
         EXPECT_TRUE(loginOf(main)->isLoginAccepted());
@@ -53,6 +54,35 @@
     EXPECT_EQ(messageTexts(), QStringList({refusal, refusal, refusal}));
     for (const ShownMessage& m : m_messages) EXPECT_EQ(m.kind, Kind::Error);
     EXPECT_TRUE(loginOf(main)->isLoginAccepted());
+}
+
+TEST_F(LoginFormTest, ARefusedPasswordKeepsTheLoginShownAndTheRightOneHidesIt) {
+    // start() clicks Login again without looking whether the dialog is still shown, so a login
+    // that closed itself after a refusal would go unnoticed there. This callback looks after
+    // every click.
+    whenModal([&](QWidget* modal) {
+        auto* login = qobject_cast<TfrmLogin*>(modal);
+        ASSERT_NE(login, nullptr);
+        std::size_t refusals = 0;
+        for (const char* password : {"123456", "     ", "90753"}) {
+            SCOPED_TRACE(password);
+            login->edtPassword->setText(password);
+            login->btnOk->click();
+            EXPECT_EQ(m_messages.size(), ++refusals);
+            EXPECT_FALSE(login->isLoginAccepted());
+            EXPECT_TRUE(login->isVisible());
+        }
+        login->edtPassword->setText("907531");
+        login->btnOk->click();
+        EXPECT_TRUE(login->isLoginAccepted());
+        EXPECT_FALSE(login->isVisible());
+    });
+    m_main = std::make_unique<TfrmMain>(
+        [this] { return std::make_unique<HostDouble>(&m_controlLog); }, m_kestrelForms);
+    // The accepted password added no message, and the run goes on.
+    EXPECT_EQ(m_messages.size(), 3u);
+    EXPECT_FALSE(m_main->loginCancelled());
+    EXPECT_TRUE(loginOf(*m_main)->isLoginAccepted());
 }
 
 TEST_F(LoginFormTest, TheDialogCannotBeClosedWithoutAPasswordAndCancelEndsTheRun) {
@@ -153,9 +183,10 @@
 TEST_F(LoginFormTest, ChangePasswordChecksInOrderWithFocus) {
     TfrmMain& main = start();
     auto* dialog = qobject_cast<TfrmChangePwd*>(main.dialogs().changePassword);
-    // Each case leaves exactly one check failing and every earlier check passing. The expected
-    // messages therefore pin the order: old blank, new blank, retype blank, old wrong, mismatch. A
-    // single space counts as blank.
+    // The order is: old blank, new blank, retype blank, old wrong, mismatch. In each case every
+    // check before the expected one passes. Any two of the five checks fail together in at least
+    // one case, and the message then tells which of them ran first, so the cases pin the whole
+    // order. A single space counts as blank in each box.
     const struct {
         const char* oldText;
         const char* newText;
@@ -165,18 +196,31 @@
         QLineEdit* TfrmChangePwd::*focus;
     } cases[] = {
         {"", "a", "a", "Old Password cannot be blank!", &TfrmChangePwd::edtOldPwd},
+        // Old blank comes before the other two blanks, and before the mismatch.
+        {" ", " ", " ", "Old Password cannot be blank!", &TfrmChangePwd::edtOldPwd},
+        {" ", "a", "b", "Old Password cannot be blank!", &TfrmChangePwd::edtOldPwd},
         {"907531", " ", "a", "New Password cannot be blank!", &TfrmChangePwd::edtNewPwd},
+        // New blank comes before retype blank and before the wrong old password.
+        {"90753", " ", " ", "New Password cannot be blank!", &TfrmChangePwd::edtNewPwd},
         {"907531", "a", "", "Re-Type Password cannot be blank!", &TfrmChangePwd::edtRePwd},
+        // Retype blank comes before the wrong old password.
+        {"90753", "a", " ", "Re-Type Password cannot be blank!", &TfrmChangePwd::edtRePwd},
         {"90753", "a", "b", "Invalid old password!", &TfrmChangePwd::edtOldPwd},
         {"907531", "a", "b", "New password not matched!", &TfrmChangePwd::edtNewPwd},
     };
     dialog->show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names the typed texts too.
+        SCOPED_TRACE(::testing::Message() << c.message << " [" << c.oldText << "|" << c.newText
+                                          << "|" << c.retype << "]");
         m_messages.clear();
         dialog->edtOldPwd->setText(c.oldText);
         dialog->edtNewPwd->setText(c.newText);
         dialog->edtRePwd->setText(c.retype);
+        // Focus starts on a widget that no case expects. Otherwise a box that already had it,
+        // from the showing or from the case before, would pass without the handler moving it.
+        dialog->btnCancel->setFocus();
+        ASSERT_EQ(dialog->focusWidget(), dialog->btnCancel);
         // The handler is called directly, so the already shown dialog is checked without a modal
         // loop.
         dialog->btnOKClick();
@@ -210,18 +254,33 @@
         EXPECT_EQ(messageTexts(), QStringList({"Your changes have been saved."}));
         EXPECT_EQ(m_messages[0].kind, Kind::Information);
         EXPECT_FALSE(dialog->isVisible());
+        // Read before the second change, whose save would cover up a first one that never
+        // reached the registry.
+        const std::string firstDigest = passwordDigest("first").toStdString();
+        EXPECT_EQ(TempRegistry::lumoValue("Password"), firstDigest);
         // The second change asks for the first new password; the boxes kept their text.
         EXPECT_EQ(dialog->edtOldPwd->text(), "907531");
+        EXPECT_EQ(dialog->edtNewPwd->text(), "first");
+        EXPECT_EQ(dialog->edtRePwd->text(), "first");
         dialog->show();
         // The old box still holds the default password, which no longer matches, because the
         // stored password is now "first".
         dialog->btnOKClick();
         EXPECT_EQ(m_messages.back().text, "Invalid old password!");
+        EXPECT_EQ(m_messages.back().kind, Kind::Error);
+        // The refused change leaves the dialog open and the stored password as it was.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(TempRegistry::lumoValue("Password"), firstDigest);
         dialog->edtOldPwd->setText("first");
         dialog->edtNewPwd->setText("second");
         dialog->edtRePwd->setText("second");
         dialog->btnOKClick();
         EXPECT_EQ(m_messages.back().text, "Your changes have been saved.");
+        EXPECT_FALSE(dialog->isVisible());
+        // One message for each of the three attempts.
+        EXPECT_EQ(messageTexts(),
+                  QStringList({"Your changes have been saved.", "Invalid old password!",
+                               "Your changes have been saved."}));
         // The registry keeps the digest of the password, not its text.
         EXPECT_EQ(TempRegistry::lumoValue("Password"), passwordDigest("second").toStdString());
         m_main.reset();
@@ -240,6 +299,10 @@
     // so the control is never hidden.
     scheduleLogin({});
     EXPECT_EQ(runKestrel(*qApp, [this] { return std::make_unique<HostDouble>(&m_controlLog); }), 0);
+    // A start-up that gave up early would also return 0 and hide nothing, so the login must have
+    // been shown, and the control must have been there to receive its language file.
+    EXPECT_TRUE(m_loginShown);
+    EXPECT_TRUE(m_controlLog.contains("SetLanguageFile lumo.en"));
     EXPECT_FALSE(m_controlLog.contains("Visible=0"));
 }
 
@@ -283,6 +346,10 @@
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages.back().kind, Kind::PlainError);
     EXPECT_EQ(m_messages.back().text, "Vantor Kestrel is already running.");
+    EXPECT_FALSE(probe.isHeld());
+    // QProcess notices an exit only while it waits or handles events, so state() alone could
+    // still say Running for a copy that has just ended. The wait must time out.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);  // left untouched
 
     // Killing the process, rather than letting it exit, shows that a lock left by a dead holder
@@ -292,6 +359,9 @@
     m_messages.clear();
     lumo::win::SingleInstanceLock after(kInstanceLockName);
     EXPECT_FALSE(refuseSecondCopy(after));
+    // A lock file that cannot be opened also lets the program start, but without the lock. Here
+    // the lock itself must have passed to this process.
+    EXPECT_TRUE(after.isHeld());
     EXPECT_TRUE(m_messages.empty());
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
